When several keys are selected, the key bar tells the user almost nothing about them. Both coordinate fields go empty with "several", and the handles box goes blank, even if the keys lie at the same height or all have the same handles. Show what the lead curve's selected keys share: the coordinate in its field and the handle kind in the box. Where they differ, keep the field empty with "several" and let its tooltip give the lowest and highest number. The box should say "several" too, with a tooltip counting the keys of each kind.

The bar decides what to display purely by the number of selected keys. In `KeyField::refresh` the placeholder is "several" as soon as `count > 1`, and the text is emptied whenever `count != 1`. In `KeyBar::refresh` the handles box gets index -1 unless `count == 1`. None of these conditions looks at the keys themselves, so a selection that agrees on everything is displayed exactly like one that agrees on nothing.

Take two keys at (0.2, 0.5) and (0.8, 0.5), both with smooth handles. Under the present lines the x field and the y field are both empty with "several", and the box is blank. With the new lines the y field shows 0.5 and the box shows Smooth. The x field stays empty with "several", and its tooltip reads "From 0.2 to 0.8". This is what a user needs when checking that a shoulder is level.

The information is already within reach. `KeyField::refresh` reads the curve of `editor.getLead()` and takes the first entry of `editor.getSelection(lead)`. Going through the whole selection instead of only its front gives the lowest and highest coordinate. I put that into `measureSpan`, which also keeps the first key's number, because steps and drags are measured from the lead's first selected key and that reference must not move.

I stay with the lead curve and do not include the selections of the other channels. The count comes from `countSelected()`, which the editor defines as the number of keys selected on the lead, and the number held by the field comes from the lead as well. If the fields compared all three curves while the title counted one, "several" could appear beside a single key, which would be harder to understand than the present display.

Agreement needs a definition. Exact equality of floats is tempting, but two keys that differ only in the last bits would then give a tooltip with the same number on both sides of "to". So `isOneNumber` compares the two extremes as `writeNumber` writes them, with six significant digits. Values such as 0.5 and 0.50001 still differ, while a difference that the tooltip cannot express no longer counts. A single key always agrees with itself, so the case of one key needs no branch of its own.

The rule that protects typing stays: the number is shown if the field is not modified or if the first key now sits at another number. It now also matters for a selection that agrees, because the text is no longer emptied there. Someone typing a sum for two level keys therefore keeps the text when an unrelated refresh arrives, just as with one key. For keys that differ, the text is still emptied on every refresh, as it is today.

Emptying is where I avoid `clear()`. As far as I know, `QLineEdit` treats it as an editing step, so `isModified()` can be true afterwards. If the keys then come to agree while the first one has not moved, the rule above would skip `showNumber` and the field would stay empty. `setText(QString())` is documented to reset the modified flag, so the next refresh shows the number. The same holds when the selection shrinks to its first key.

The range goes into the tooltip and not into the placeholder. The fields share the bar's width with the title, the box and the button, so a pair of numbers would often be cut off, and "several" is already the established text. `NumberField::setHelp` is the right call for it, since it is declared as the tip that gives way while something is refused. I call it on every refresh, with an empty string where there is nothing to explain, so that no old range is left behind.

For the handles, `CurveEditing::classifyHandles` says what the handles of one key look like, and `countKinds` collects the answers in a map from kind to number of keys. One entry in the map means that all the keys agree, and its kind becomes the index. With more entries the box keeps index -1, now with "several" as its placeholder. Two smooth keys and a flat one give a tooltip with "Smooth: 2" and "Flat: 1" on separate lines, where the present lines give only a blank box.

For a single key I keep `editor.getHandles()` and do not send it through the classification. The editor remembers that a key was made Broken while its handles still lie in one line, and the geometry alone cannot show that. For several keys only the geometry is available, so choosing Broken for smooth keys probably brings the box back to Smooth at the next refresh. That is a fair description of how the handles lie, and today the box goes blank there.

The order of the calls on the box matters a little. I believe some Qt versions adjust the current index inside `QComboBox::setPlaceholderText` when that index is -1, so the index is set last. The tooltip takes its words from the box's own entries through `itemText`, which saves a second list of names. It also means that one more place relies on the entries following the enum, so I update the comment above `addItems` accordingly.

One assumption should be checked. The present lines use only the front of the selection, whereas the new ones pass every selected key to `getKey` and `classifyHandles`. The editor's contract says that the selection stays with its keys when curves change, so it is probably valid by the time handlers are told. Removing keys, undoing that removal and moving through time on a curve with keyframes are the cases to try.

A test should pin down two keys with the same y and different x, checking the texts, the placeholders and the x tooltip. It should then move one of them so that y differs, and move it back, so that the number has to return. For the box, I would check two keys of one kind, a mixed selection, no key at all, and a single key that was made Broken while its handles lie in line. A step with the wheel on a mixed selection should still move every key by the same amount.

@@ -3,7 +3,8 @@
  * into moves of the selection through the CurveEditor. Typed text goes to the editor's place
  * instead, and any refusal is marked on the field and forwarded through KeyBar's refused signal.
  * KeyBar lays out the two fields with the handle kind and a remove button. It refreshes itself and
- * both fields whenever the editor reports an edit.
+ * both fields whenever the editor reports an edit. Of several keys it shows what those on the lead
+ * curve have in common; where they differ it says "several", and a tip tells how.
  */
 #include "editor/view/curves/KeyBar.h"
 
@@ -12,13 +13,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using CurveEditing::Move;
 
 constexpr double keyStep = 0.005;
+
+/// One coordinate of the lead's selected keys.
+struct Span {
+    double first; ///< of the first key, from which steps and drags are measured
+    double low;
+    double high;
+};
+
+/// At least one key is selected on the lead.
+Span measureSpan(CurveEditor const& editor, CurveEditor::Coordinate coordinate)
+{
+    int const lead = editor.getLead();
+    CurvePoints const curve = editor.getCurve(lead);
+    auto const read = [&](std::size_t key) -> double {
+        GePoint2<float> const place = CurveEditing::getKey(curve, key);
+        return coordinate == CurveEditor::Coordinate::X ? place.x : place.y;
+    };
+    CurveEditing::Selection const& keys = editor.getSelection(lead);
+    double const first = read(keys.front());
+    Span span{first, first, first};
+    for (std::size_t const key : keys) {
+        double const number = read(key);
+        span.low = std::min(span.low, number);
+        span.high = std::max(span.high, number);
+    }
+    return span;
+}
+
+QString writeNumber(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
+/// Numbers that are written alike count as one: a tip could not tell them apart.
+bool isOneNumber(Span const& span)
+{
+    return writeNumber(span.low) == writeNumber(span.high);
+}
+
+using KindCounts = std::map<CurveEditing::Handles, int>;
+
+/// How many of the lead's selected keys have handles of each kind, as they lie.
+KindCounts countKinds(CurveEditor const& editor)
+{
+    int const lead = editor.getLead();
+    CurvePoints const curve = editor.getCurve(lead);
+    KindCounts counts;
+    for (std::size_t const key : editor.getSelection(lead)) {
+        ++counts[CurveEditing::classifyHandles(curve, key)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -56,21 +112,26 @@
 {
     std::size_t const count = editor.countSelected();
     setEnabled(count > 0);
-    setPlaceholderText(count > 1 ? tr("several") : QString());
+    bool isShared = false;
+    QString tip;
     if (count > 0) {
-        int const lead = editor.getLead();
-        GePoint2<float> const first =
-            CurveEditing::getKey(editor.getCurve(lead), editor.getSelection(lead).front());
-        double const number = coordinate == CurveEditor::Coordinate::X ? first.x : first.y;
-        // Keeps what is being typed, unless the key now sits at another number.
-        if (!isModified() || number != getNumber()) {
-            showNumber(number);
+        Span const span = measureSpan(editor, coordinate);
+        isShared = isOneNumber(span);
+        if (!isShared) {
+            tip = tr("From %1 to %2").arg(writeNumber(span.low), writeNumber(span.high));
         }
-    }
-    // With no key or several keys the text is emptied, so "several" shows as the placeholder. The
-    // number still holds the lead's coordinate, from which steps and drags are measured.
-    if (count != 1) {
-        clear();
+        // Keeps what is being typed, unless the first key now sits at another number.
+        if (!isModified() || span.first != getNumber()) {
+            showNumber(span.first);
+        }
+    }
+    setPlaceholderText(count > 0 && !isShared ? tr("several") : QString());
+    setHelp(tip);
+    // With no key or keys that differ the text is emptied, so "several" shows as the placeholder.
+    // The number still holds the lead's coordinate, from which steps and drags are measured.
+    // Unlike clear, setText leaves the field unmodified, so a shared number is shown again later.
+    if (!isShared) {
+        setText(QString());
     }
 }
 
@@ -106,8 +167,8 @@
         connect(field, &KeyField::refused, this, &KeyBar::refused);
     }
     handles->setAccessibleName(tr("Handles"));
-    // The chosen index is cast to CurveEditing::Handles, so this order must follow that enum's
-    // values.
+    // Indexes are cast to CurveEditing::Handles and back, also to name the kinds in the tip, so
+    // this order must follow that enum's values.
     handles->addItems({tr("Smooth"), tr("Mirrored"), tr("Broken"), tr("Flat"), tr("Straight")});
     connect(handles, &QComboBox::activated, this, [this, &graph](int kind) {
         graph.attempt([&] { editor.setHandles(static_cast<CurveEditing::Handles>(kind)); });
@@ -133,8 +194,26 @@
     keyY->refresh();
     handles->setEnabled(count > 0);
     remove->setEnabled(count > 0);
-    // Index -1 leaves the box blank when no key or several keys are selected.
-    handles->setCurrentIndex(count == 1 ? static_cast<int>(editor.getHandles()) : -1);
+    // Of a single key the editor also knows whether it was made Broken while its handles still lie
+    // in one line. Several keys are judged by how their handles lie.
+    int shown = count == 1 ? static_cast<int>(editor.getHandles()) : -1;
+    QStringList mixture;
+    if (count > 1) {
+        KindCounts const counts = countKinds(editor);
+        if (counts.size() == 1) {
+            shown = static_cast<int>(counts.begin()->first);
+        } else {
+            for (auto const& [kind, nbKeys] : counts) {
+                QString const name = handles->itemText(static_cast<int>(kind));
+                mixture << tr("%1: %2").arg(name).arg(nbKeys);
+            }
+        }
+    }
+    handles->setPlaceholderText(mixture.isEmpty() ? QString() : tr("several"));
+    handles->setToolTip(mixture.join(QStringLiteral("\n")));
+    // Index -1 shows the placeholder, which is empty when no key is selected. It is set last, since
+    // another placeholder may change the index.
+    handles->setCurrentIndex(shown);
 }
 
 #include "editor/view/curves/moc_KeyBar.cpp"
